The offscreen benchmark only measures one way of getting tiles into the finished picture: each tile is rendered into a tile image and then copied. The renderer can also draw a tile straight into a picture it is offered, which should spare that copy, but no figure here tells whether this pays off. Please measure direct drawing against copying at 4096 x 4096, for a single tile and for 4 x 4 tiles, and report the time ratio. Also report what share of the tiles really were drawn directly, since the renderer may decline the offer. The existing measurements should keep their meaning.

The tile loop in renderPicture always does the same two things after setting the tile camera's bounds: it calls renderer.updateGL() and then copies tileImage into picture with setSubData at the tile's pixel offset. Both steps lie inside the timed section. Every time the benchmark measures therefore includes the copy, and nothing separates its cost from the cost of rendering.

That matters because kaSharedOffscreenRender has a second path. offerPicture takes images of the whole picture and the position of the tile's lower-left corner in them. When one viewport draws the whole view with OpenGL, the renderer then draws straight into those images and leaves the tile images alone. Its purpose is to spare a large picture's copy, so a benchmark for large offscreen pictures is the natural place to check whether it does.

The copy is not small. With size 4096 and one tile, tileImage holds 4096 x 4096 RGB bytes, which is 50,331,648 bytes, and setSubData moves all of them once. With 4 x 4 tiles each copy is 1024 x 1024 x 3, or 3,145,728 bytes, and sixteen of them add up to the same total. The two cases can still behave differently, because a small tile image is reused and stays warmer in the cache, while drawing directly into a large picture touches rows that lie far apart. I want both tile counts measured, not only the single tile.

I keep one renderPicture and let the caller say where tiles should go, instead of writing a second function for the direct case. The camera decoration, the timing and the loop must be identical for the ratio to mean anything, and two copies of them could drift apart. A small enum, TileTarget, reads better at the call than a bare true. It defaults to TileImage, so calls that pass only view, size, tiles and quality still copy every tile, and the existing benchmarks measure what they measured before, apart from one cheap query per tile.

The offer has to be renewed inside the loop, because it carries the tile's position. For tx = 1 and ty = 2 in the 4 x 4 case, the present code copies the finished tile to (1024, 2048). With TileTarget::Picture the same pair goes to offerPicture before updateGL. If the renderer accepts, the pixels are already in place and setSubData is skipped for that tile. Computing x and y once for both uses keeps the two paths from disagreeing about the offset. The offer's own cost falls inside the timed loop, which is right, since an export using this path pays it too.

An offer is not a guarantee. The renderer may still use the tile image, for instance when the host raytraces, and then the picture would stay empty at that place unless the tile is copied. So the loop asks drewIntoPicture() after each updateGL and falls back to the copy when the answer is false. It also counts the tiles that were drawn directly, through an optional pointer that only the new benchmark passes. Without that count a declined offer would give a ratio near 1 that looks like "direct drawing gains nothing", although both sides were copying.

The new benchmark reports two counters. The ratio is direct time over copied time: if copying takes 2.0 s in total and direct drawing takes 1.8 s, it is 0.9, and a value below 1 means the direct path wins. The direct_share divides the counted tiles by tiles x tiles x iterations. For 4 x 4 tiles and 2 iterations the divisor is 32, so 32 direct tiles give 1, and 0 means that every offer was declined. I report the share and do not fail on a low value, because declining is permitted behaviour of the renderer.

Within each iteration the copied picture is rendered first. The very first render of a new view probably carries one-time work, such as uploading the scene's geometry, and that would be charged to the copied side and flatter the direct one. I therefore render one picture before the measuring loop and discard its time. It costs one extra picture per case, which is acceptable with only two iterations.

The comment at the top of the file lists the measurements, so it has to describe the new one as well. I set no target for the ratio there, because I have no basis for a limit yet. When someone runs the benchmark, the first thing to look at is direct_share: the ratio only answers the question when the share is 1. It would also be worth checking separately that both paths produce the same pixels, but that belongs in a test of the renderer, not in a timing run.

@@ -1,6 +1,8 @@
 // The built-in scene rendered offscreen through headless EGL, measured in one run:
 //   samples:  megapixels per second at 4096 x 4096 with 1 and with 16 samples per pixel;
-//   tiles:    the same picture in 4 x 4 tiles against one tile ("ratio", target at most 1.15).
+//   tiles:    the same picture in 4 x 4 tiles against one tile ("ratio", target at most 1.15);
+//   direct:   tiles drawn straight into the picture against tiles copied into it ("ratio",
+//             below 1 when sparing the copy pays off).
 #include "OSGCameraDecorators.h"
 #include "kaBuiltinScene.h"
 #include "kaOSGWidget.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
+// How a finished tile gets into the picture.
+enum class TileTarget {
+    TileImage, // rendered into the tile image, then copied into the picture
+    Picture    // the picture is offered to the renderer; copied only when it declines
+};
+
 // Returns only the time of the tile loop; making the decorator, images and renderer is left out.
-double renderPicture(kaOSGWidget& view, int size, int tiles, int quality) {
+// 'directTiles', when given, goes up by one for every tile drawn straight into the picture.
+double renderPicture(kaOSGWidget& view, int size, int tiles, int quality,
+                     TileTarget target = TileTarget::TileImage, int* directTiles = nullptr) {
     const osg::CameraPtr camera = view.getViewport()->getCamera();
     // The decorator wraps the viewport's own camera and replaces it until the end, when the saved
     // camera goes back so the next call does not wrap a decorator.
@@ -34,11 +44,19 @@
             // Bounds are fractions of the full picture; tx = 1 of 4 spans 0.25 to 0.5 across.
             tile->setSize(float(tx) / tiles, float(ty) / tiles, float(tx + 1) / tiles,
                           float(ty + 1) / tiles);
+            const int x = tx * tileSize, y = ty * tileSize;
+            // The offer carries the tile's pixel offset, so every tile needs a new one.
+            if (target == TileTarget::Picture)
+                renderer.offerPicture({picture}, x, y);
             renderer.updateGL();
-            // Each finished tile is copied into the picture at its pixel offset before the next
-            // render reuses the tile image.
-            picture->setSubData(tx * tileSize, ty * tileSize, 0, tileSize, tileSize, 1,
-                                tileImage->getData());
+            if (renderer.drewIntoPicture()) {
+                if (directTiles)
+                    ++*directTiles;
+                continue;
+            }
+            // A tile in the tile image is copied into the picture at its pixel offset before the
+            // next render reuses the tile image.
+            picture->setSubData(x, y, 0, tileSize, tileSize, 1, tileImage->getData());
         }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +91,25 @@
     state.counters["ratio"] = sixteen / one;
 }
 
+void BM_TilesIntoPictureVersusCopied(benchmark::State& state) {
+    const int size = int(state.range(0)), tiles = int(state.range(1));
+    kaOSGWidget view;
+    kaBuiltinScene scene(view);
+    // One picture ahead of the measurement, so that one-time work is not charged to copying.
+    renderPicture(view, size, tiles, 0);
+    double copied = 0.0, direct = 0.0;
+    int directTiles = 0;
+    for (auto _ : state) {
+        copied += renderPicture(view, size, tiles, 0);
+        direct += renderPicture(view, size, tiles, 0, TileTarget::Picture, &directTiles);
+    }
+    // Below 1 means drawing straight into the picture is faster than copying the tiles.
+    state.counters["ratio"] = direct / copied;
+    // 1 when the renderer took every offer; at 0 the ratio compares copying with copying.
+    state.counters["direct_share"] =
+        double(directTiles) / (double(tiles) * tiles * double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuiltinSceneMegapixelsPerSecond)
@@ -81,3 +118,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SixteenTilesVersusOne)->Arg(4096)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TilesIntoPictureVersusCopied)
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
